The warm-start checks for the snow block verify very little of what is read back when the step changes. One firn value is compared after an hourly block is read by a daily run, and no test reads a block whose step is longer than the run's. The test of the older block likewise looks at a single snow value. Please check the ice, firn and snow outflows of all three subbasins in these cases, and cover an hourly run that reads blocks of longer and shorter steps. A wrongly scaled store silently distorts the runoff after a restart.

The test that reads a block of 60 minutes into a run of 1440 minutes ends in a single comparison: `glacier_outflows[3].firn` must be 144.0, because 6 x 1440 / 60 is 144. That is a good anchor, since the number is worked out by hand, but it covers one store of one subbasin. The block carries an ice, a firn and a snow value for each subbasin, so the other eight values go unchecked at this point.

The older block has the same weakness. After the `[snow_model]` block is read, only `glacier_outflows[2].snow` is compared with 0.5. The helper `Block` writes 0.5 on each of its lines, so all nine entries should hold 0.5 there. If the reader swapped a subbasin or skipped the ice line, the skipped entry would still hold the -1 that `BuildWithOutflows` puts in, and the comparison would not see it.

The direction of the rescaling matters as well. `ReadState` with mode 1 is supposed to convert outflows in mm per step from the file's step to the run's step. With a 60-minute file and a 1440-minute run the factor is 24, so values only grow. Suppose the reader always multiplied by the longer step over the shorter one: it would still give 144 here. For a file of 1440 minutes holding 144 and a run of 60 minutes, the same mistake would give 3456 instead of 6, and no present test would notice.

I want a small fixture helper, `ExpectRescaled`, that takes the stored outflows and both steps and compares entries 1 to 3 in all three stores. Its expectation is the same formula that the existing comment spells out: the stored value times the run's step, divided by the file's step. I keep the literal 144.0 next to the call, because a helper that repeats the formula should not be the only evidence. The helper names the subbasin and the file step in a trace, so a failure inside it can be located without guessing.

Exactness needs some care. A factor such as 60 / 1440 has no exact binary value, and the reader may multiply by a ratio or multiply first and divide afterwards. I therefore use `EXPECT_DOUBLE_EQ` in the helper, as the 144.0 check already does. The older block is different: it is read without any change of the values, and 0.5 is exact in binary, so its nine comparisons stay `EXPECT_EQ`. Passing that case through the tolerant helper would weaken a check that is exact today, which is why it gets its own loop.

For the missing direction I add a test of an hourly run, which is the interval the fixture's section text uses by default. It reads blocks of 1440, 120 and 30 minutes. A stored firn outflow of 144 in subbasin 3 must then come back as 6, 72 and 288 respectively. Those three numbers stand as literals in the case table, and `ExpectRescaled` covers the remaining stores, including a stored 0 that has to stay 0 and a small value of 2.5e-7.

The three cases can share one module, because `ReadState` can be called again after the file has been rewritten. Sharing has one trap: if a later read changed nothing, the values of the previous case would remain. I set the entries back to -1 before each read, so an entry that the reader misses fails on its own and cannot pass on old data. Building a new module per case would also work, but it would mean tearing down the domain and registering its grids again, as the daily case needs, with no gain for what is being tested here.

No change in the model is needed. The expectations rest on the rule that the 144 check already states, and I expect the reader to apply the ratio alike in both directions, although its code is what decides that. I leave out an older block read by a run of another step: that block has no step line, so what the reader should do there is a separate question that I do not want to settle through a test.

@@ -49,6 +49,18 @@
     // apart from untouched cold-start values.
     if (snow) snow->glacier_outflows.assign(4, glacier_outflow{-1.0, -1.0, -1.0});
     return snow;
+  }
+  // Expects entries 1..3 to hold the outflows `stored` by a run of `file_step` minutes, rescaled to
+  // a run of `run_step` minutes. The rescaling may round, so the last digits are left some room.
+  static void ExpectRescaled(const schneemodellklasse& snow, const std::vector<glacier_outflow>& stored,
+                             double file_step, double run_step) {
+    for (size_t i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("subbasin " + std::to_string(i) + ", file step " + std::to_string(file_step));
+      const glacier_outflow& entry = snow.glacier_outflows[i];
+      EXPECT_DOUBLE_EQ(entry.ice, stored[i].ice * run_step / file_step);
+      EXPECT_DOUBLE_EQ(entry.firn, stored[i].firn * run_step / file_step);
+      EXPECT_DOUBLE_EQ(entry.snow, stored[i].snow * run_step / file_step);
+    }
   }
   // Builds a hand-written block: the head, then an ice, a firn and a snow line of 0.5 for each
   // index, and the empty line that ends the block.
@@ -147,6 +159,8 @@
   ReadState(*snow, "state.txt", 1);
   // Subbasin 3's firn outflow of 6.0 at 60 minutes becomes 6 x 1440 / 60 = 144.
   EXPECT_DOUBLE_EQ(snow->glacier_outflows[3].firn, 144.0);
+  // The other stores and subbasins follow the same factor.
+  ExpectRescaled(*snow, outflows, 60.0, 1440.0);
 }
 
 TEST_F(SnowState, TheOlderBlockHasNoStepAndASectionOnTheLastLineIsFound) {
@@ -154,7 +168,12 @@
   WriteFile(dir / "state.txt", Block("[snow_model]\n3\n", {1, 2, 3}));
   auto snow = BuildWithOutflows();
   ReadState(*snow, "state.txt", 1);
-  EXPECT_EQ(snow->glacier_outflows[2].snow, 0.5);
+  // Block writes 0.5 on every line, so each store of each subbasin holds exactly 0.5.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(snow->glacier_outflows[i].ice, 0.5) << i;
+    EXPECT_EQ(snow->glacier_outflows[i].firn, 0.5) << i;
+    EXPECT_EQ(snow->glacier_outflows[i].snow, 0.5) << i;
+  }
   EXPECT_THAT(console.str(), HasSubstr("INFORMATION: couldn't find section [snow_model_v2], looking now for "
                                        "[snow_model] in " +
                                        dir / "state.txt"));
@@ -196,6 +215,27 @@
   }
 }
 
+TEST_F(SnowState, AnHourlyRunRescalesBlocksOfLongerAndShorterSteps) {
+  std::vector<glacier_outflow> outflows(4);
+  outflows[1] = {24.0, 0.1, 0.0};
+  outflows[2] = {1.0 / 3.0, 48.0, 2.5e-7};
+  outflows[3] = {5.0, 144.0, 7.0};
+  auto snow = BuildWithOutflows();
+  ASSERT_TRUE(snow);
+  // `firn` is what subbasin 3's stored 144 becomes in a run of 60 minutes.
+  struct {
+    double file_step, firn;
+  } cases[] = {{1440.0, 6.0}, {120.0, 72.0}, {30.0, 288.0}};
+  for (const auto& c : cases) {
+    WriteFile(dir / "state.txt", FormatSnowStateBlock(3, c.file_step, outflows));
+    // Back to -1, so that an entry the reader misses does not keep the value of the case before.
+    snow->glacier_outflows.assign(4, glacier_outflow{-1.0, -1.0, -1.0});
+    ReadState(*snow, "state.txt", 1);
+    EXPECT_DOUBLE_EQ(snow->glacier_outflows[3].firn, c.firn) << c.file_step;
+    ExpectRescaled(*snow, outflows, c.file_step, 60.0);
+  }
+}
+
 TEST_F(SnowState, ReadModesAndAMissingFile) {
   auto snow = BuildWithOutflows();
   snow->SetSubbasinRunoff(nullptr);
